The step encoding tests build their undo steps by comparing two whole maps. `StepOfChanges`, which makes a step from a list of changed cells, is not exercised, nor are `PackCellsBefore`, `CountChangedCells` and `ChangedCells`. An error there would make Undo restore wrong cells without a test failing.

Please cover these functions. Counts and lists should match a cell-by-cell comparison. The earlier map should pack within its budget and unpack exactly. Steps should round-trip whatever the order of their changes, take no more room than the list, and refuse a map of another size. Keep the existing checks.

The history has two ways to arrive at a step. One takes two whole maps and finds the differences itself, which is `StepBetween`. The other already knows which cells changed and starts from that list, which is `StepOfChanges`. The tests I am looking at use the first way: the budget cases pack with `PackCells`, the refusal test builds its steps with `StepBetween` and `FillStep`, and the small-step cases take theirs from `StepBetween(before, c.after)`. The second way has its own code and its own promises, so it needs its own checks.

What makes the second way riskier is `PackCellsBefore`. Its header says that the old map is read from the later cells and the changes, and never made. So it has to switch between two sources while it finds runs, and it can go wrong where a change sits inside a long run, at the first cell or at the last. A mistake there gives a valid-looking packed map with slightly wrong contents, which a user only meets on Undo.

I want an oracle that shares nothing with the functions under test. The file already works that way for runs, with `ReferenceRuns` scanning one cell at a time. I add `ReferenceChanges` in the same spirit: it walks two maps of one size and records the index, the old cell and the new cell wherever they differ. If the tests took their lists from `ChangedCells` alone, an omission there would also be missing from the expectation. `CellChange` has no equality operator in its header, so a small `SameChanges` compares the three fields of each entry.

I also need later maps that stress the positions I care about. `WithChanges` changes every `stride`th cell from the first on, and always the last cell. It increments `TileY`, so each chosen cell really differs from what it was. I prefer this to changing `Used`, because the refusal test fills its smaller map with `AUsed2`. An altered `Used` could happen to equal that filler and hide a stray write.

A small example shows the point. Take ten equal cells with `TileY` 0 and a stride of 4. Cells 0, 4, 8 and 9 become `TileY` 1, so the later map has five runs: cell 0, cells 1 to 3, cell 4, cells 5 to 7, and cells 8 and 9 together. The earlier map has one run of ten. `ReferenceChanges` gives four entries, and `PackCellsBefore` has to merge across all of them to describe that single run. The present budget loop hands the earlier map directly to `PackCells`, so it never asks for that merging.

For the budgets I extend the existing loop instead of writing a second table. Each case already says whether runs, plain cells or nothing should come out, and `PackCellsBefore` is documented as `PackCells` of the earlier map, so the same answer applies. For strides 1, 7 and 5000 I check that a result exists exactly when `c.form` is not `Case::None`, that its form is the expected one, and that `PackedBytes` stays within `c.budget`. The existing checks on `packed` stay below, untouched.

Contents and counts belong in a separate test over all the patterns. There, `CountChangedCells` of a map with itself must be 0, and for each stride the count and the list from `ChangedCells` must agree with the reference. The earlier map must then unpack to the exact cells. Where it comes back as runs, those must also equal `ReferenceRuns` of the earlier map. Unpacking alone would accept neighbouring runs that hold the same cell, which the `CellRuns` comment rules out.

I do not demand the run form in that second test. A very short map can reasonably be held plain, and the comment on `PackedCells` only promises runs where they are small. The budget table is the right place to pin the form, because its cases are clear-cut.

`StepOfChanges` accepts the changes in any order, so order needs direct coverage. I give it the storage order, the reverse, and the list rotated so that its later half comes first. In the ten-cell example, that makes 0, 4, 8, 9, then 9, 8, 4, 0, then 8, 9, 0, 4. The header warns that the list may come back sorted, so each call gets a fresh copy. Otherwise the first call could tidy the input for the ones after it.

The scratch map deserves the same care. Its header says that it is only laid out where the changes are many, and that callers can reuse their room. In the new test I keep one `scratch` across all patterns and strides, so that later calls start with whatever an earlier one left there. A function that trusted stale cells would then restore the wrong map and fail the comparison after Undo.

The size promise can be stated without choosing a form. `StepBetween` packs both maps only where that takes no more room than the list, and `StepOfChanges` is described as the same. So `Bytes()` must not exceed `sizeof(EditStep)` plus one `CellChange` for each changed cell. For the ten-cell example, the limit is `sizeof(EditStep)` plus four `CellChange` entries. I avoid requiring equal byte counts from the two routes, since that asks for more than either comment says.

The checks on bytes, Undo and Redo are the same for both routes, so I move them from the small-step loop into `ExpectRoundTrip`. It keeps the upper limit, both success checks and both exact comparisons, with a description in each failure. The two existing cases then also run through `StepOfChanges` under their present limits: one changed cell must fit in a single `CellChange` beyond the step object, and a whole map of one tile must stay within 256 bytes. An `ASSERT` in the helper leaves only the helper, but the test still fails.

The refusal test gets two more steps made from reversed lists, one with a handful of changes and one that turns the uniform map into the alternating one. The short list includes the first and the last cell. On a map one cell shorter, the last index is outside while the first is inside, so a step that checked only the end of an unsorted list could write cell 0 before returning. The loop already compares `smaller` with `untouched` after both directions, so such a write through Undo shows up.

The only new include is `<algorithm>`, for `std::equal`, `std::reverse` and `std::rotate`. Everything else comes from the two project headers the tests draw on. No production behaviour has to change, because every expectation restates a documented promise. What remains is to build the tests and run them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
         }
     }
     return runs;
+}
+
+// The cells that differ between two maps of one size, found one cell at a
+// time, in storage order.
+std::vector<CellChange> ReferenceChanges(const std::vector<MapCell>& before, const std::vector<MapCell>& after) {
+    std::vector<CellChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changes.push_back(CellChange{static_cast<uint32_t>(i), before[i], after[i]});
+    }
+    return changes;
+}
+
+// Whether two lists hold the same changes in the same order.
+bool SameChanges(const std::vector<CellChange>& a, const std::vector<CellChange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CellChange& x, const CellChange& y) {
+        return x.index == y.index && x.before == y.before && x.after == y.after;
+    });
+}
+
+// `cells` with every `stride`th cell changed, from the first on, and the last.
+std::vector<MapCell> WithChanges(std::vector<MapCell> cells, std::size_t stride) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % stride == 0 || i + 1 == cells.size()) ++cells[i].TileY;
+    }
+    return cells;
+}
+
+// The step holds at most `mostBytes`, and its Undo and Redo give the exact
+// cells of the two maps it lies between.
+void ExpectRoundTrip(const EditStep& step, const std::vector<MapCell>& before, const std::vector<MapCell>& after,
+                     std::size_t mostBytes, const std::string& what) {
+    EXPECT_LE(step.Bytes(), mostBytes) << what;
+    std::vector<MapCell> cells = after;
+    ASSERT_TRUE(step.Undo(cells)) << what;
+    EXPECT_EQ(cells, before) << what;
+    ASSERT_TRUE(step.Redo(cells)) << what;
+    EXPECT_EQ(cells, after) << what;
 }
 
 struct Pattern {
@@ -109,6 +147,16 @@
     const std::vector<Pattern> patterns = Patterns();
     for (const Case& c : cases) {
         const std::vector<MapCell>& cells = patterns[c.pattern].cells;
+        // Read back from a later map and the changes, the map takes the same form.
+        for (std::size_t stride : {1u, 7u, 5000u}) {
+            const std::string what = std::string(c.name) + ", before changes of stride " + std::to_string(stride);
+            const std::vector<MapCell> after = WithChanges(cells, stride);
+            const std::optional<PackedCells> old = PackCellsBefore(after, ReferenceChanges(cells, after), c.budget);
+            ASSERT_EQ(old.has_value(), c.form != Case::None) << what;
+            if (!old) continue;
+            EXPECT_EQ(std::holds_alternative<CellRuns>(*old), c.form == Case::Runs) << what;
+            EXPECT_LE(PackedBytes(*old), c.budget) << what;
+        }
         const std::optional<PackedCells> packed = PackCells(cells, c.budget);
         if (c.form == Case::None) {
             EXPECT_FALSE(packed) << c.name;
@@ -149,6 +197,32 @@
     }
 }
 
+// Changed cells, few or all, are counted and listed as a cell-by-cell scan
+// finds them; with the later map they give back the exact map before them,
+// and its own runs where it is packed as runs.
+TEST(ChangedCells, AreListedInOrderAndGiveBackTheMapBeforeThem) {
+    for (const Pattern& p : Patterns()) {
+        EXPECT_EQ(CountChangedCells(p.cells, p.cells), 0u) << p.name;
+        const CellRuns expectedRuns = ReferenceRuns(p.cells);
+        for (std::size_t stride : {1u, 2u, 33u, 5000u}) {
+            const std::string what = std::string(p.name) + ", stride " + std::to_string(stride);
+            const std::vector<MapCell> after = WithChanges(p.cells, stride);
+            const std::vector<CellChange> expected = ReferenceChanges(p.cells, after);
+            ASSERT_EQ(CountChangedCells(p.cells, after), expected.size()) << what;
+            const std::vector<CellChange> changes = ChangedCells(p.cells, after, expected.size());
+            ASSERT_TRUE(SameChanges(changes, expected)) << what;
+            const std::optional<PackedCells> packed = PackCellsBefore(after, changes, std::size_t{1} << 20);
+            ASSERT_TRUE(packed) << what;
+            std::vector<MapCell> out = Cells(p.cells.size(), MapCell{});
+            ASSERT_TRUE(UnpackCells(*packed, out)) << what;
+            EXPECT_EQ(out, p.cells) << what;
+            if (!std::holds_alternative<CellRuns>(*packed)) continue;
+            EXPECT_EQ(std::get<CellRuns>(*packed).cells, expectedRuns.cells) << what;
+            EXPECT_EQ(std::get<CellRuns>(*packed).counts, expectedRuns.counts) << what;
+        }
+    }
+}
+
 TEST(JoinSpans, JoinsTouchingNeighboursInEitherOrderAndDropsEmptySpans) {
     struct Case {
         const char* name;
@@ -183,6 +257,13 @@
     steps.push_back(*StepBetween(before, plain));
     steps.push_back(*StepBetween(before, Cells(MapCells, B)));
     steps.push_back(FillStep({{MapCells - 10, 10}}, CellRuns{{A}, {10}}, B));
+    // Made from the changed cells, last cell first: a few, and half the map.
+    std::vector<MapCell> scratch;
+    for (const std::vector<MapCell>& after : {WithChanges(before, 5000), plain}) {
+        std::vector<CellChange> changes = ReferenceChanges(before, after);
+        std::reverse(changes.begin(), changes.end());
+        steps.push_back(StepOfChanges(after, changes, scratch));
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::vector<MapCell> smaller = Cells(MapCells - 1, AUsed2);
         const std::vector<MapCell> untouched = smaller;
@@ -217,14 +298,38 @@
     for (const Case& c : cases) {
         const std::optional<EditStep> step = StepBetween(before, c.after);
         ASSERT_TRUE(step) << c.name;
-        EXPECT_LE(step->Bytes(), c.mostBytes) << c.name;
-        std::vector<MapCell> cells = c.after;
-        ASSERT_TRUE(step->Undo(cells)) << c.name;
-        EXPECT_EQ(cells, before) << c.name;
-        ASSERT_TRUE(step->Redo(cells)) << c.name;
-        EXPECT_EQ(cells, c.after) << c.name;
+        ExpectRoundTrip(*step, before, c.after, c.mostBytes, c.name);
+        std::vector<CellChange> changes = ReferenceChanges(before, c.after);
+        std::vector<MapCell> scratch;
+        ExpectRoundTrip(StepOfChanges(c.after, changes, scratch), before, c.after, c.mostBytes,
+                        std::string(c.name) + ", made from its changes");
     }
     EXPECT_FALSE(StepBetween(before, before));
+}
+
+// A step made from the changed cells, in whatever order they come, takes no
+// more room than their list and round-trips exactly, whatever an earlier
+// step left in the scratch map.
+TEST(StepOfChanges, TakesTheChangesInAnyOrderAndRoundTrips) {
+    const std::vector<Pattern> patterns = Patterns();
+    std::vector<MapCell> scratch;
+    for (std::size_t pattern : {0u, 2u, 3u}) {  // the full maps
+        const std::vector<MapCell>& before = patterns[pattern].cells;
+        for (std::size_t stride : {1u, 2u, 33u, 5000u}) {
+            const std::vector<MapCell> after = WithChanges(before, stride);
+            const std::vector<CellChange> inOrder = ReferenceChanges(before, after);
+            std::vector<std::vector<CellChange>> orders(3, inOrder);
+            std::reverse(orders[1].begin(), orders[1].end());
+            // The later half first.
+            std::rotate(orders[2].begin(), orders[2].begin() + orders[2].size() / 2, orders[2].end());
+            const std::size_t listBytes = sizeof(EditStep) + inOrder.size() * sizeof(CellChange);
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                ExpectRoundTrip(StepOfChanges(after, orders[i], scratch), before, after, listBytes,
+                                std::string(patterns[pattern].name) + ", stride " + std::to_string(stride) +
+                                    ", order " + std::to_string(i));
+            }
+        }
+    }
 }
 
 }  // namespace
